When the file to be written is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings or drafts elsewhere through links silently ends up with two diverging copies.

Saving should leave the link in place and replace the file behind it, still whole or not at all. This includes chains of links and a link whose file does not exist yet. A link that leads in a circle or to a folder should give an error instead of being overwritten. `Target()` should keep returning the given name.

The constructor builds the temporary name directly from `m_target.string()`, and `Commit` renames the temporary file onto `m_target.c_str()`. Neither step asks whether `m_target` is a symbolic link. `rename` does not follow a link in its last path component: it replaces the directory entry, even when that entry is a link. So the link disappears, a regular file takes its place, and the file behind the link is never touched.

Nothing reports this. Every system call succeeds, `Commit` returns true and `Error()` stays empty. The person who set up the link finds out later, when the copy in the other folder turns out to be old. Accounts, voice settings, drafts and composed mail all go through this writer, and at least the settings are the sort of file that people keep in a separate folder and link to.

Take `mail/out.eml` as the target, where that name is a link with the text `../store/out.eml`. Under the present lines the pattern is `mail/out.eml.XXXXXX.tmp`, the rename goes onto `mail/out.eml`, and `SyncFolder` receives `mail`. Afterwards `mail/out.eml` is a regular file with the new bytes, while `store/out.eml` still holds the old ones.

What I want is for the writer to find the end of the link chain first and then treat that path as the one to replace. With the same input, the path becomes `mail/../store/out.eml` and the pattern becomes `mail/../store/out.eml.XXXXXX.tmp`. The rename goes onto `mail/../store/out.eml`, and the folder flushed is `mail/../store`. The link in `mail` is not modified, and the file in `store` is swapped in one step.

Following the link has to happen in the constructor, not just before the rename. The temporary file must be in the same folder as the file it replaces, because a link may lead to another filesystem and `rename` cannot cross that boundary. If I followed the link only in `Commit`, the temporary file would already be beside the link, and the rename would fail with `EXDEV` in exactly the setups where links are most useful. Opening the linked file and writing into it directly would avoid the rename, but it would give up the guarantee that the old contents survive a failed write.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a first save. `weakly_canonical` resolves only the part of the path that exists, and a link whose file is missing counts as not existing. It would therefore hand back the name of the link itself, and the link would be overwritten after all. A short loop over `read_symlink` covers that case and lets me decide what each error means.

In that loop, `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there. Both end the chain successfully. A missing folder also gives `ENOENT` at this point, and `mkstemps` then fails with the same error number, so that message stays as it is now. Any other error goes to `Fail`, because continuing with a name I could not inspect might replace a link by accident.

A relative link counts from the folder that contains it, so each step joins `parent_path()` with the text of the link. `operator/` already discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise `..` lexically, because a folder in the path may itself be a link, and then removing `mail/..` as text could lead somewhere else. The kernel resolves such a path correctly.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one path. A chain of 40 links still works, because a final look at the path finds the real file. A chain of 41, or a circle, gives `ELOOP`. Today the first link of a circle would simply be replaced by a regular file, so this is a change a caller can notice, and I think the error is right, since there is no file to write.

A link to a folder changes in the same way. At present the link is replaced by a file. With the chain followed, the rename tries to put a file over a folder, fails with `EISDIR`, and `Commit` returns false and discards the temporary file. Likewise, if the folder behind the link is not writable, creating the temporary file now fails, even where the folder with the link would have allowed it. An ordinary `open` on the same link would leave the link alone too, so this is what people expect.

`Commit` needs the followed path again, but the class has no member for it, and overwriting `m_target` would change what `Target()` returns. `m_tmpPath` already contains the answer: it is the followed path plus an ending of 11 characters, and `mkstemps` changes only the six X characters without changing the length. Removing that ending gives the destination. It also guarantees that the rename goes to the place chosen in the constructor, even if someone points the link elsewhere in the meantime. The ending should be one constant, so that building the name and taking it apart cannot drift. The destination has to be taken before `m_tmpPath` is cleared, and the folder flush needs it as well, because the changed name is in the folder of the real file.

For a target that is not a link, the loop returns after one look and leaves the path as it was, so the temporary name, the rename and the flushed folder are the same as now. The header's description of a temporary file in the same folder remains correct for these. For a linked target it has to be read as the folder of the file behind the link, and the comment at the top of the source file should say so.

Tests should pin down a relative link into another folder: after `WriteWholeFile` the link is still a link, the file behind it has the new bytes, and no `*.tmp` remains in either folder. They should also cover two links in a row, a link whose file does not exist yet, and an uncommitted writer that leaves both link and file as they were. For two links that point at each other and for a link to a folder, the error should be non-empty and the link should survive. A last check is that `Target()` returns the name that was passed in.

@@ -3,6 +3,10 @@
  * after the bytes are flushed. The constructor creates the temporary file, Write appends to it,
  * and Commit flushes, closes and renames it. The first error is kept and makes every later step
  * refuse. The destructor or a failed Commit removes the temporary file.
+ *
+ * A target that is a symbolic link stays a link. The file at the end of the chain of links is the
+ * one replaced, and the temporary file is made beside that file, so that the rename never has to
+ * cross from one filesystem to another.
  */
 #include "base/whole_file.h"
 
@@ -12,12 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vox {
 
 namespace {
+
+// What the name of the temporary file adds to the name of the file it replaces. mkstemps changes
+// the six X characters but not the length, so DestinationOf can take the ending off again.
+constexpr std::string_view kTmpEnding = ".XXXXXX.tmp";
+
+// The length of ".tmp", the part of kTmpEnding that mkstemps has to leave alone.
+constexpr int kTmpFixedLength = 4;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // A rename is only durable once the folder that holds the name is flushed too.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -29,15 +44,48 @@
     ::close(fd);
 }
 
+// Follows `path` for as long as it names a symbolic link. Returns 0 with the end of the chain in
+// `path`, or the error number of the step that failed.
+int FollowLinks(std::filesystem::path& path) {
+    // One look more than kMaxLinks, because the last look has to find something that is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // The chain ends at a name that is not a link, or at one that does not exist yet: a link
+        // may point to a file that is still to be written.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The name that the temporary file `tmpPath` gets when it is committed.
+std::filesystem::path DestinationOf(const std::string& tmpPath) {
+    return tmpPath.substr(0, tmpPath.size() - kTmpEnding.size());
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::filesystem::path target) : m_target(std::move(target)) {
-    std::string pattern = m_target.string() + ".XXXXXX.tmp";
+    // m_target keeps the name the caller gave, because Target() returns it. The followed path lives
+    // on in m_tmpPath, from which Commit takes it back.
+    std::filesystem::path destination = m_target;
+    if (const int err = FollowLinks(destination); err != 0) {
+        Fail(err);
+        return;
+    }
+    std::string pattern = destination.string();
+    pattern += kTmpEnding;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // The suffix length of 4 keeps ".tmp" at the end, so mkstemps replaces only the six X
-    // characters before it.
-    m_fd = ::mkstemps(name.data(), 4);
+    // The suffix length keeps ".tmp" at the end, so mkstemps replaces only the six X characters
+    // before it.
+    m_fd = ::mkstemps(name.data(), kTmpFixedLength);
     if (m_fd < 0) {
         Fail(errno);
         return;
@@ -94,12 +142,17 @@
 
 bool WholeFileWriter::Commit() {
     if (m_committed) return true;
+    // The file that is replaced: m_target itself, or the file behind it when m_target is a link.
+    std::filesystem::path destination;
     if (Ok() && m_fd >= 0) {
         // Delayed allocation reports a full disk only here, so both results count.
         if (::fsync(m_fd) != 0) Fail(errno);
         if (::close(m_fd) != 0 && Ok()) Fail(errno);
         m_fd = -1;
-        if (Ok() && ::rename(m_tmpPath.c_str(), m_target.c_str()) != 0) Fail(errno);
+        // Taken from the temporary name and not followed anew, so a link that was changed since the
+        // constructor ran cannot send the rename to another folder.
+        destination = DestinationOf(m_tmpPath);
+        if (Ok() && ::rename(m_tmpPath.c_str(), destination.c_str()) != 0) Fail(errno);
     }
     if (!Ok()) {
         Discard();
@@ -107,7 +160,8 @@
     }
     m_tmpPath.clear();
     m_committed = true;
-    SyncFolder(m_target.parent_path());
+    // The rename changed the folder of the replaced file, which need not be the folder of the link.
+    SyncFolder(destination.parent_path());
     return true;
 }
 
